A melody cannot contain a note that sounds across a bar line. Each bar has to hold exactly four beats, so the only way to write such a note today is to strike it again in the next bar. Let a `~:beats` token lengthen the note before it, within a bar or over a bar line, and reject a `~` that has no note directly before it.

parseMelody turns each "pitch:beats" token into one ScoreNote, unless the pitch is "r", which only moves beat on. closeBar throws when a bar differs from four beats by more than 1e-9. Together these rules leave no spelling for a syncopated note that starts on beat 3 of one bar and lasts into the next. "C5:2 D5:3 | E5:3" throws because bar 1 holds 5 beats. "C5:2 D5:2 | D5:1 E5:3" passes, but it gives two D5 notes, one at beat 2 for 2 beats and one at beat 4 for 1 beat. The listener hears a second attack that the tune does not want.

I don't want to loosen the bar check, because it catches slips in the tables, and a long note that is allowed to spill over would look just like a wrong length. A separate token keeps every bar adding up to four beats on its own. With "~" as the pitch, "C5:2 D5:2 | ~:1 E5:3" keeps both bars at 4 beats. The result is C5 at 0 for 2 beats, D5 at 2 for 3 beats and E5 at 5 for 3 beats. I also considered merging two equal pitches on either side of a bar sign, but that would change tunes that repeat a note there on purpose.

The hold adds its beats to notes.back(), and the shared beat += beats still runs, so later notes keep their positions. Several holds in a row simply add up: "D5:4 | ~:4 | ~:4" becomes one note of 12 beats. The bar sign does not touch the state that permits a hold, which is what lets a note cross it.

The case that needs care is a hold with nothing sounding. At the start of the text notes is empty, so notes.back() would be undefined behaviour. After a rest, notes.back() exists but ended earlier, and lengthening it would make it sound through the rest by the wrong amount. A check for an empty vector would miss that second case. I therefore keep a flag that is false at the start, true after a pitch and false after a rest, and throw when a hold finds it false. The message names the token, the bar and the text. In "D5:2 r:2 | ~:1 E5:3" it reports bar 2.

Phrases without "~" take the same path as before and yield the same notes, so the tunes in Songs.cpp that go through Arranger::melody should keep their timing. Today a "~" goes to parsePitch, which probably rejects it as a pitch name, so no working table can depend on it. The format comment in Score.h does not mention the new token, so I describe it above parseMelody. Tests should pin down the three notes of the example, a hold across two bar signs, both throwing cases, and that a bar containing a hold must still add up to four beats.

@@ -27,13 +27,18 @@
 }
 
 // beat runs on across bars, so notes of the second bar lie from 4 upwards. A rest moves it on
-// without adding a note.
+// without adding a note. "~:1" holds the note before it for one more beat instead of striking a
+// new one. As a bar sign may stand between the two, a note can sound over the bar line while each
+// bar still adds up to four beats: "C5:2 D5:2 | ~:1 E5:3" gives a D5 of three beats.
 std::vector<ScoreNote> parseMelody(const std::string& text) {
     std::vector<ScoreNote> notes;
     std::istringstream in(text);
     std::string token;
     double beat = 0, barStart = 0;
     int bar = 0;
+    // Whether the last note reaches up to beat, so that a hold can lengthen it. Bar signs leave it
+    // as it is.
+    bool sounding = false;
     auto closeBar = [&] {
         if (std::abs(beat - barStart - 4.0) > 1e-9)
             throw std::runtime_error("bar " + std::to_string(bar + 1) + " holds " +
@@ -50,7 +55,16 @@
         if (colon == std::string::npos) throw std::runtime_error("bad note " + token);
         const double beats = std::stod(token.substr(colon + 1));
         const std::string pitch = token.substr(0, colon);
-        if (pitch != "r") notes.push_back({beat, beats, parsePitch(pitch)});
+        if (pitch == "~") {
+            // After a rest the last note has already ended, and lengthening it would fill the rest.
+            if (!sounding)
+                throw std::runtime_error("no note to hold at " + token + " in bar " +
+                                         std::to_string(bar + 1) + ": " + text);
+            notes.back().beats += beats;
+        } else {
+            sounding = pitch != "r";
+            if (sounding) notes.push_back({beat, beats, parsePitch(pitch)});
+        }
         beat += beats;
     }
     // The last bar needs no closing bar sign. If there is one, beat equals barStart here and no
